The number helper tests stop short of where a number is kept or lost. Reading number text is only checked under whichever decimal separator an earlier slot left set. No slot is devoted to a paste into a box with a length limit, or to the number a cell holds and saves after being shown as rounded text. Please cover these: reading under both separator settings, pastes that fit or exceed a limit, and cells left alone, changed, cleared, missing or holding text that is no number. A mistake there would silently alter stored values.

The weakest point in the present lines is numberFromText. It fetches value, number and valid and goes straight to NumeroDaTesto, without calling setComma. The comment in its data table says so openly: the slot runs with the point left by blankForZero. The result therefore says nothing about a comma locale, and reordering the slots would quietly change what is being tested.

The second gap shows in the slot list. It ends at numberText, which checks how a number is shown and that the shown text reads back. The header also declares NumeroDellaCella and NumeroDaSalvare, which decide what a cell holds after its text was shown and what a save receives. No declared slot is named for that step, so I take it to be untested here.

The third gap is the length limit on a paste. TestoNumericoInserito takes a massimo that defaults to 0, and the header promises that a paste goes in whole or not at all, with an exponent coming on top of the limit. The existing paste slot is probably about the default without a limit. A separate table for the limit seems clearer than one more column on rows that do not need it.

These three belong together because they are stages of one path: text enters a box, is read as a number, is shown in a cell and is then saved. The failure I care about is the same at each stage, namely one number silently turning into another. I keep the work to that path and leave TestoSupProf alone, since its words probably depend on the language data.

For reading, I give the table a comma column and add each row once per separator setting, with the setting in the row name. A loop inside the test body would be shorter, but a failure would then not say which setting broke. The expected values do not differ between the two settings, because TestoNumericoValido is documented to accept a separator of either kind. So "1,5" must read as 1.5 under the point and under the comma alike.

While I am in that body, I also call the QString overload of NumeroDaTesto for string values. The header documents both overloads together, so the number must match. I add one row for a lower-case exponent, "2.5e-3", which has to read as 0.0025. The null variant and the stored doubles still go through the QVariant overload alone.

For the limit, two rows show the boundary. With "12" in the box, the caret at the end and a limit of 4, pasting "34" makes "1234", which exactly fits, so "34" is returned. Pasting "345" would make five digits, so the result must be an empty optional and not "34". The same "345" with limit 0 goes in, which shows that the limit is what refuses it.

The remaining limit rows follow the wording of the header. A separator counts, so "12.5" fits over a whole selection and "12.55" does not; the slot sets the comma, so the accepted text comes back as "12,5". An exponent does not count, so "1234E-05" fits in a box limited to 4, while "12345E-05" fails on its digits. A box given "25,125" may not grow by a further 7, but a shorter number may replace the whole text.

For cells, the comparison itself needs care. QCOMPARE on doubles is fuzzy, so it accepts 0.3 where 0.1 + 0.2 is expected. Keeping the digits that the text rounds away is exactly the promise under test, so I use QVERIFY with == there. Take a cell shown as "0.3" whose stored value is 0.1 + 0.2, about 0.30000000000000004. A helper that read the text back would give 0.3, which passes a fuzzy comparison and fails the exact one.

The cell table checks NumeroDellaCella and NumeroDaSalvare on the same rows, because they agree except where a value is missing. An untouched missing cell reads 0, but the save must give nothing, so that the stored field stays as it is. A cell whose number was 2.5 and is now cleared saves 0. A cell that starts empty with the number 0 also saves 0. The expected save is a QVariant, where null stands for the empty optional, as in the paste tables.

The changed cells use values such as 0.5, 2.5 and 4, which a double holds exactly. The exact comparison is then safe for text that has to be parsed, and it does not test the rounding of the parser by accident. The values that a double cannot hold exactly are expected only from cells that are left untouched, where the stored double must come back as it was.

Text that is no number gets a slot of its own, because there the two functions part: NumeroDellaCella reads 0, while NumeroDaSalvare must refuse. The header names db::DbError::NotANumber, but helpers.h does not declare that type, and I do not want to guess at another include. I therefore catch any exception and check only that the save was refused. Each text is tried over a shown 2.5 and over a missing value, since a missing value must not excuse a bad text.

numberText can carry a little more as well. Its round trip compares fuzzily, which is right for text that may be rounded to 15 digits. For doubles with a visible text, I also check the double overload of TestoNumero, and that an untouched cell returns the stored value exactly. Two new rows, one third and two thirds, make the rounding visible: the second must show as "0,666666666666667" under the comma. Rows that show as empty still skip all of this.

Finally, some comments have to follow. The opening comment says that slots without setComma inherit the state of the previous slot. Once numberFromText sets its own separator, each slot that checks number text sets it, so I reword that passage. The remark in separatorFromLocale that only numberText overrides the leftover US separators must also cover the later slots. Every expectation here rests on the header's stated contract, so no helper should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests vesk's number-text helpers with Qt Test data-driven pairs: each *_data slot fills a table,
  * and its partner slot runs once per row and compares the helper's result. The decimal and other
- * separators live in shared state reached through modVesk(), so most row slots call setComma
- * first. Slots without that call inherit whatever the previous slot left behind.
+ * separators live in shared state reached through modVesk(), so each slot that checks number text
+ * calls setComma first and does not depend on the slot before it. The last slots follow a number
+ * through a cell: shown, left alone or changed, then read for a save.
  * separatorFromLocale swaps the default QLocale to derive the separators, then restores the C
  * locale. QTEST_GUILESS_MAIN runs the slots in declaration order without a GUI.
  */
@@ -34,12 +35,18 @@
     void typedInABox();
     void pastedInABox_data();
     void pastedInABox();
+    void pastedAtTheLimit_data();
+    void pastedAtTheLimit();
     void smallerNonZero_data();
     void smallerNonZero();
     void emptyLists();
     void separatorFromLocale();
     void numberText_data();
     void numberText();
+    void cellNumber_data();
+    void cellNumber();
+    void cellNotANumber_data();
+    void cellNotANumber();
 };
 
 // FormatoScientifico always shows two decimals and a signed exponent of at least two digits, using
@@ -113,24 +120,29 @@
 // cases apart through TestoNumericoValido.
 void TstHelpers::numberFromText_data()
 {
+    QTest::addColumn<bool>("comma");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<double>("number");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("empty") << QVariant(QString()) << 0.0 << false;
-    QTest::newRow("null") << QVariant() << 0.0 << false;
-    QTest::newRow("zero") << QVariant(QStringLiteral("0")) << 0.0 << true;
-    // Both "1,5" and "1.5" read as 1.5. This slot never calls setComma, so it runs with the point
-    // left by blankForZero.
-    QTest::newRow("comma") << QVariant(QStringLiteral("1,5")) << 1.5 << true;
-    QTest::newRow("point") << QVariant(QStringLiteral("1.5")) << 1.5 << true;
-    QTest::newRow("exponent") << QVariant(QStringLiteral("1,00E-05")) << 1e-5 << true;
-    QTest::newRow("stored double") << QVariant(2.5) << 2.5 << true;
-    // Negatives are rejected, whether typed or already stored as a double.
-    QTest::newRow("negative") << QVariant(QStringLiteral("-3")) << 0.0 << false;
-    QTest::newRow("stored negative") << QVariant(-3.0) << 0.0 << false;
-    QTest::newRow("two separators") << QVariant(QStringLiteral("1,2,3")) << 0.0 << false;
-    QTest::newRow("letters") << QVariant(QStringLiteral("12abc")) << 0.0 << false;
-    QTest::newRow("lone separator") << QVariant(QStringLiteral(",")) << 0.0 << false;
+    // Each row is added once per separator setting: the setting must not change what is read.
+    for (bool comma : {true, false}) {
+        const char *l = comma ? "comma" : "point";
+        QTest::addRow("%s: empty", l) << comma << QVariant(QString()) << 0.0 << false;
+        QTest::addRow("%s: null", l) << comma << QVariant() << 0.0 << false;
+        QTest::addRow("%s: zero", l) << comma << QVariant(QStringLiteral("0")) << 0.0 << true;
+        // Both "1,5" and "1.5" read as 1.5, whichever separator is the locale's.
+        QTest::addRow("%s: comma", l) << comma << QVariant(QStringLiteral("1,5")) << 1.5 << true;
+        QTest::addRow("%s: point", l) << comma << QVariant(QStringLiteral("1.5")) << 1.5 << true;
+        QTest::addRow("%s: exponent", l) << comma << QVariant(QStringLiteral("1,00E-05")) << 1e-5 << true;
+        QTest::addRow("%s: small e", l) << comma << QVariant(QStringLiteral("2.5e-3")) << 2.5e-3 << true;
+        QTest::addRow("%s: stored double", l) << comma << QVariant(2.5) << 2.5 << true;
+        // Negatives are rejected, whether typed or already stored as a double.
+        QTest::addRow("%s: negative", l) << comma << QVariant(QStringLiteral("-3")) << 0.0 << false;
+        QTest::addRow("%s: stored negative", l) << comma << QVariant(-3.0) << 0.0 << false;
+        QTest::addRow("%s: two separators", l) << comma << QVariant(QStringLiteral("1,2,3")) << 0.0 << false;
+        QTest::addRow("%s: letters", l) << comma << QVariant(QStringLiteral("12abc")) << 0.0 << false;
+        QTest::addRow("%s: lone separator", l) << comma << QVariant(QStringLiteral(",")) << 0.0 << false;
+    }
 }
 
 void TstHelpers::numberFromText()
@@ -138,11 +150,15 @@
     QFETCH(QVariant, value);
     QFETCH(double, number);
     QFETCH(bool, valid);
+    QFETCH(bool, comma);
+    setComma(comma);
     QCOMPARE(NumeroDaTesto(value), number);
-    // Only string values get the validity check, since TestoNumericoValido takes text; stored
-    // doubles check the number alone.
-    if (value.typeId() == QMetaType::QString)
+    // Only string values get the text overload and the validity check, since both take text;
+    // stored doubles check the number alone.
+    if (value.typeId() == QMetaType::QString) {
+        QCOMPARE(NumeroDaTesto(value.toString()), number);
         QCOMPARE(TestoNumericoValido(value.toString()), valid);
+    }
 }
 
 // FiltraTasto maps either separator key to the current decimal separator, passes digits and
@@ -297,6 +313,45 @@
         QCOMPARE(*out, inserted.toString());
 }
 
+// The limit counts the digits and the separator the box would hold after the paste; an exponent
+// comes on top. A paste that does not fit is refused whole, never cut to fit.
+void TstHelpers::pastedAtTheLimit_data()
+{
+    QTest::addColumn<QString>("text"); // "|" marks the caret; without one all is selected
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QVariant>("inserted"); // a null QVariant: refused whole
+    QTest::newRow("fills the box") << "12|" << "34" << 4 << QVariant("34");
+    QTest::newRow("blanks do not count") << "12|" << " 34 " << 4 << QVariant("34");
+    QTest::newRow("one digit too many") << "12|" << "345" << 4 << QVariant();
+    QTest::newRow("no limit") << "12|" << "345" << 0 << QVariant("345");
+    QTest::newRow("separator fits") << "300" << "12.5" << 4 << QVariant("12,5");
+    QTest::newRow("separator counts") << "300" << "12.55" << 4 << QVariant();
+    QTest::newRow("exponent on top") << "300" << "1234E-05" << 4 << QVariant("1234E-05");
+    QTest::newRow("too many digits before E") << "300" << "12345E-05" << 4 << QVariant();
+    QTest::newRow("exponent into a full box") << "1234|" << "E-05" << 4 << QVariant("E-05");
+    // A text given longer than the limit may be replaced by one that fits, but may not grow.
+    QTest::newRow("longer text given, growing") << "25,125|" << "7" << 4 << QVariant();
+    QTest::newRow("longer text given, replaced") << "25,125" << "7,5" << 4 << QVariant("7,5");
+}
+
+void TstHelpers::pastedAtTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pasted);
+    QFETCH(int, limit);
+    QFETCH(QVariant, inserted);
+    setComma(true);
+    const int caret = int(text.indexOf(QLatin1Char('|')));
+    text.remove(QLatin1Char('|'));
+    const int start = caret >= 0 ? caret : 0;
+    const int length = caret >= 0 ? 0 : int(text.size());
+    const std::optional<QString> out = TestoNumericoInserito(text, start, length, pasted, limit);
+    QCOMPARE(out.has_value(), inserted.isValid());
+    if (out)
+        QCOMPARE(*out, inserted.toString());
+}
+
 // MinimoTraNonNulli treats 0 as absent: it returns the other value, and 0 only when both are 0.
 void TstHelpers::smallerNonZero_data()
 {
@@ -342,7 +397,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ImpostaSeparatore();
     QCOMPARE(modVesk().iSepDecimale, 46);
-    // Restores the C default locale. modVesk keeps the US separators, which numberText overrides
+    // Restores the C default locale. modVesk keeps the US separators, which later slots override
     // per row anyway.
     QLocale::setDefault(QLocale::c());
 }
@@ -367,6 +422,9 @@
     QTest::newRow("very small") << QVariant(0.00001) << true << "1E-05";
     QTest::newRow("very large") << QVariant(1.5e20) << true << "1,5E+20";
     QTest::newRow("no grouping") << QVariant(1234567.0) << true << "1234567";
+    // Fifteen significant digits: the text is rounded, so it is not quite the stored number.
+    QTest::newRow("one third") << QVariant(1.0 / 3.0) << false << "0.333333333333333";
+    QTest::newRow("two thirds") << QVariant(2.0 / 3.0) << true << "0,666666666666667";
     // Stored text is parsed and re-formatted: the trailing zero goes and the separator follows the
     // setting.
     QTest::newRow("stored text") << QVariant(QStringLiteral("2.50")) << true << "2,5";
@@ -388,9 +446,86 @@
     // An empty expected text marks a value shown as missing; the round-trip check below skips
     // those rows.
     QCOMPARE(TestoNumero(value), text);
-    // What is shown reads back as the same number.
-    if (!text.isEmpty())
-        QCOMPARE(NumeroDaTesto(text), NumeroDaTesto(value));
+    if (text.isEmpty())
+        return;
+    // What is shown reads back as the same number, but for the rounding of the text.
+    QCOMPARE(NumeroDaTesto(text), NumeroDaTesto(value));
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        QCOMPARE(TestoNumero(number), text);
+        // An untouched cell loses nothing to that rounding; QCOMPARE is too lenient to tell.
+        QVERIFY(NumeroDellaCella(text, NumeroMostrato{text, number}) == number);
+    }
+}
+
+// A cell gives the number it was shown with while its text is unchanged, and its text read
+// otherwise. A save does the same, but gets nothing from a cell still showing a missing value.
+void TstHelpers::cellNumber_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QVariant>("stored"); // a null QVariant: missing
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QVariant>("saved"); // a null QVariant: the field is left as stored
+    const double noisy = 0.1 + 0.2;
+    QTest::newRow("untouched") << "0.3" << QVariant(noisy) << "0.3" << noisy << QVariant(noisy);
+    QTest::newRow("changed") << "0.3" << QVariant(noisy) << "0.5" << 0.5 << QVariant(0.5);
+    QTest::newRow("changed, with comma") << "0.3" << QVariant(noisy) << "2,5" << 2.5 << QVariant(2.5);
+    QTest::newRow("cleared") << "2.5" << QVariant(2.5) << "" << 0.0 << QVariant(0.0);
+    QTest::newRow("empty zero, untouched") << "" << QVariant(0.0) << "" << 0.0 << QVariant(0.0);
+    QTest::newRow("missing, untouched") << "" << QVariant() << "" << 0.0 << QVariant();
+    QTest::newRow("missing, filled") << "" << QVariant() << "4" << 4.0 << QVariant(4.0);
+    QTest::newRow("missing, set to zero") << "" << QVariant() << "0" << 0.0 << QVariant(0.0);
+}
+
+void TstHelpers::cellNumber()
+{
+    QFETCH(QString, shown);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, cell);
+    QFETCH(double, number);
+    QFETCH(QVariant, saved);
+    setComma(false);
+    NumeroMostrato mostrato{shown, std::nullopt};
+    if (stored.isValid())
+        mostrato.numero = stored.toDouble();
+    // Compared with ==: QCOMPARE on doubles is fuzzy and would take 0.3 for 0.1 + 0.2.
+    QVERIFY(NumeroDellaCella(cell, mostrato) == number);
+    const std::optional<double> out = NumeroDaSalvare(cell, mostrato, QStringLiteral("field"));
+    QCOMPARE(out.has_value(), saved.isValid());
+    if (out)
+        QVERIFY(*out == saved.toDouble());
+}
+
+// A changed text that is no number reads 0 in the cell, but a save refuses it.
+void TstHelpers::cellNotANumber_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QString>("cell");
+    for (bool missing : {true, false}) {
+        const char *l = missing ? "over a missing value" : "over a number";
+        QTest::addRow("%s: letters", l) << missing << "12abc";
+        QTest::addRow("%s: negative", l) << missing << "-3";
+        QTest::addRow("%s: two separators", l) << missing << "1,2,3";
+    }
+}
+
+void TstHelpers::cellNotANumber()
+{
+    QFETCH(bool, missing);
+    QFETCH(QString, cell);
+    setComma(false);
+    NumeroMostrato mostrato{QStringLiteral("2.5"), 2.5};
+    if (missing)
+        mostrato = NumeroMostrato{QString(), std::nullopt};
+    QCOMPARE(NumeroDellaCella(cell, mostrato), 0.0);
+    bool refused = false;
+    try {
+        NumeroDaSalvare(cell, mostrato, QStringLiteral("field"));
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 QTEST_GUILESS_MAIN(TstHelpers)
